The timeouts that callers pass to waitForText, waitForFrames, finish and runEncoder are fixed in their sources and taken literally. On a sanitizer build, an emulator or a loaded machine, a healthy encoder can miss them, so a wait fails or the child is killed, and the only remedy is to change every caller. Let whoever starts the run stretch these timeouts by setting ENCODER_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must leave them as given. Any other value must stop the encoder from being started, with an error naming the variable.

Every time limit here becomes a deadline in one of two places. waitFor adds its timeout to the current steady_clock time, and finish adds its timeout to started, the moment recorded for the start of the process. Both use the caller's number exactly as it comes. Nothing between the caller and the deadline can take into account how fast the machine or the encoder build is.

That matters because the callers choose their numbers for an ordinary build. The progress tests allow 30 seconds for the first frames and 20 seconds for finish, and the fuzz target takes its executables from names ending in ASAN, so instrumented encoders are probably part of normal use. An encoder that is several times slower can be perfectly correct and still miss such a limit. The failure then looks like a hang, although the limit was simply too short for that environment.

Take finish called with 20 seconds on an encoder that needs 35 seconds in all. Today the deadline is started plus 20 seconds, so the read loop stops while the pipe is still open, and the child is then killed, as the comment below the loop says. With ENCODER_TEST_TIMEOUT_SCALE set to 3, the deadline is started plus 60 seconds. The loop then sees the pipe end at about 35 seconds, and the child ends by itself.

The slowness belongs to the environment and not to any single test, so the setting should come from the environment too. Raising the numbers in the callers would make a real hang take longer to surface on fast machines, where the present limits are fine. An additional parameter would have to be passed through every test and benchmark, and it would still need a source for its value. An environment variable reaches all of them at once and costs nothing when it is absent.

I apply the factor where the deadlines are computed, through one small function called stretched. waitForText and waitForFrames both go through waitFor, and runEncoder goes through finish, so two calls cover every timeout. runEncoder must pass its own timeout on untouched, because stretching it there as well would square the factor. A factor of 3 would turn 60 seconds into 540 instead of 180, so I leave a comment at that call to prevent a well-meant repetition.

The deadline of finish counts from the start of the process, so earlier waits use up part of it. Stretching only one of the two deadlines would therefore be wrong. If a wait for frames could last 90 seconds while finish still ended 30 seconds after the start, a successful wait could be followed at once by a kill. With the same factor on both, the proportion between the limits stays what the test author chose.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are already tuned for the fast case and would only create false failures. The upper bound keeps a mistyped factor from letting a hung encoder block a run almost without end. At 100, a limit of 60 seconds already becomes 100 minutes, which is enough for a very slow emulator.

A bad value should be reported loudly. If "2x" were read as 2, or "fast" silently as 1, somebody would wait for a result under limits they did not choose. strtod reports where it stopped, so I require that it consumed something and reached the end of the text. The range check is written as a negated conjunction, so a NaN is refused as well, because it fails both comparisons. The message names the variable, the permitted range and the text that was found.

The constructor reads the factor first and discards the result. Without that, the first complaint would come from a wait or from finish, after an encoder had already been started. At the top of the constructor neither the pipe nor the child exists yet, so throwing there leaves nothing to clean up. It is the same exception type that the constructor throws when the pipe fails.

I read the variable again at each call and do not keep it in a static. A getenv call is negligible beside polls of up to 50 milliseconds, and a test can then set the variable, observe one wait and clear it again. The price is that a value which turns bad after construction makes the wait or finish throw. The destructor should then deal with the child, since it is meant to kill and reap one that finish has not reaped. When the factor is 1, stretched returns the timeout itself, so the default path involves no floating-point conversion. Otherwise the product is cut to whole milliseconds, so 250 milliseconds at 1.5 become 375.

One effect is worth knowing. The fuzz target calls waitForText with a marker that is unlikely to appear and uses the timeout as a plain delay before it kills the encoder. With the variable set, that delay grows by the same factor. I think this is acceptable, because a slower encoder also needs longer to reach the same point, and the comment at the deadline mentions it. The 50 millisecond poll step is not scaled, so a marker is noticed as promptly as before.

A test can pin this down with a child that sleeps without writing anything. With the variable unset, waitForText with 200 milliseconds should return false after roughly that time, and with the variable at 3 it should take at least 600 milliseconds. A child that sleeps for one second and is finished with a limit of 500 milliseconds should be killed without the variable and should exit normally with a factor of 10. Values such as "0.5", "101", "2x" and "nan" should each make the constructor throw, while an empty value should behave like an absent one.

@@ -5,6 +5,11 @@
  * timeout passes or the pipe ends. finish then reads the rest, kills the child if the deadline
  * counted from the start passes, reaps it, and records the exit status or signal and the wall
  * time. The destructor kills and reaps only a child that finish has not reaped.
+ *
+ * ENCODER_TEST_TIMEOUT_SCALE in the environment stretches the timeouts of waitForText,
+ * waitForFrames, finish and runEncoder, for runs that are slow as a whole: sanitizer builds,
+ * emulators, loaded machines. It is a factor from 1 to 100. Unset or empty leaves the timeouts
+ * as the caller gave them; any other value makes the constructor throw.
  */
 #include "tests/encoder/EncoderProcess.h"
 
@@ -28,10 +33,45 @@
 // Frames an encoder may take before it gives its first packet: MPEG's two B-frames and the
 // frame after them.
 constexpr int kFramesHeldBack = 3;
+
+// The environment variable with the factor for the timeouts, described at the top.
+constexpr const char* kTimeoutScaleVariable = "ENCODER_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from letting a hung encoder block a run almost without end.
+constexpr int kLargestTimeoutScale = 100;
+
+// Throws unless the whole text is a number in the permitted range. A factor below 1 is refused
+// because it would only make healthy encoders miss their deadlines.
+double parseTimeoutScale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!wholeText || !(scale >= 1 && scale <= kLargestTimeoutScale))
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Reads the environment at each call, so a test can set the factor for a single wait.
+double timeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return parseTimeoutScale(text);
+}
+
+// The timeout to apply in place of the one a caller gave, in whole milliseconds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double scale = timeoutScale();
+  if (scale == 1) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 }  // namespace
 
 EncoderProcess::EncoderProcess(const std::string& executable,
                                const std::vector<std::string>& args) {
+  // Only to refuse a bad factor here, while there is neither a pipe nor a child to clean up,
+  // rather than in the first wait.
+  timeoutScale();
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of the child except the write end duplicated onto standard
   // error, so the pipe ends when the child exits.
@@ -87,7 +127,9 @@
                              std::chrono::milliseconds timeout) {
   // The loop checks the deadline only between polls of up to 50 ms. The final call to `seen`, not
   // the reason the loop stopped, decides the result.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A caller that waits for a marker which never comes, just to let time pass, waits longer by the
+  // same factor. The poll step is not stretched.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (pipeOpen && !seen(collected.errorText) && std::chrono::steady_clock::now() < deadline)
     readChunk(std::chrono::milliseconds(50));
   return seen(collected.errorText);
@@ -115,9 +157,10 @@
 void EncoderProcess::kill() { ::kill(childPid, SIGKILL); }
 
 EncoderRun EncoderProcess::finish(std::chrono::milliseconds timeout) {
-  // The time out of finish counts from the start of the process, so time spent in earlier waits is
-  // included.
-  const auto deadline = started + timeout;
+  // The timeout of finish counts from the start of the process, so time spent in earlier waits is
+  // included. Those waits are stretched by the same factor, so this deadline has to be as well, or
+  // a wait that succeeded late could be followed by a kill at once.
+  const auto deadline = started + stretched(timeout);
   while (pipeOpen && std::chrono::steady_clock::now() < deadline)
     readChunk(std::chrono::milliseconds(50));
   // A pipe still open here means the deadline passed, so the child is killed before the blocking
@@ -141,6 +184,7 @@
 EncoderRun runEncoder(const std::string& executable, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout) {
   EncoderProcess process(executable, args);
+  // Passed on as given: finish stretches it, and doing so here too would square the factor.
   return process.finish(timeout);
 }
 
